The 12-character serial screen gives staff no way to take away what it has found. The results sit in separate boxes that must be copied one at a time, and the next query overwrites them, so checking several units means retyping each one. We want to copy the latest queried unit as captioned text, including its dates and refurbishment verdict once worked out, and to copy all units queried since the screen was opened as a table for a spreadsheet. A copy must name the serial that was queried, even if the serial box has changed since.

A query on this screen ends in a row of `setText` calls. `Command1_Click` writes each field of `result` straight into its box and keeps nothing else. Once the handler returns, the boxes are the only record of that query, and the next one writes over them.

That is awkward for whoever has to pass the answer on. `Text5`, `Text6`, `Text7` and `Text9` each hold one field, and the activation date and the warranty date sit in two more boxes in another frame. The refurbishment verdict is worse off, because it goes only into a message box and is gone when that box closes. Sending a customer the full picture means several separate copies and one piece of retyping.

The quickest solution would be to read the boxes when the user asks for a copy. I reject it because the boxes do not always describe one unit. The user can type another serial into `Text1` while the old results are still showing, and `Text8` can be edited after the activation date was estimated from it. Such a copy could put one unit's results under another unit's serial, so the facts have to be kept at the moment they are found.

I therefore add a file-local class, `UnitNotes`, which holds one `Unit` per queried serial. A `Unit` is an array of strings indexed by `Fact`, in the order in which they are copied. Each handler reports what it has just established: the query reports the serial, part number and decoded fields, the activation look-up reports the two dates, and the verdict handler reports the verdict. The clipboard text is then built from these notes and never from the boxes.

The class has to be reachable from several `Form5` handlers, and I want to leave the class declaration alone because this is the screen's internal business. `UnitNotes` is a `QObject` child of the screen with a fixed object name, and `NotesOf` finds it among the direct children. It therefore lives exactly as long as the screen, which fits a table of what was queried since the screen was opened. The cast in `NotesOf` is safe as long as no other direct child uses that name, which is why the name is a constant beside the class.

The new commands need a place on a fixed-size screen that probably has little room for more buttons. I put them in the context menu of `Frame2` and `Frame3` through `Qt::ActionsContextMenu`, which leaves the layout and the tab order alone. A right click on a text box should still bring up the box's own menu, since `QLineEdit` handles that event itself. For keyboard users the actions carry Ctrl+Shift+C for one unit and Ctrl+Shift+T for the table. Both actions start disabled and are enabled by the first query, so the code that builds the text never meets an empty list.

Take a query for serial F1RJP3XYDTWF with part number MD297CH, followed by a warranty end of 2013-11-11. Today the estimate, which is the warranty end minus 364 days, puts 2012-11-12 into `Text11`, and the only way out is to copy box by box. With the notes, Ctrl+Shift+C gives lines that start with 序列号：F1RJP3XYDTWF and 型号：MD297CH, continue with the decoded fields, and end with 保修截止：2013-11-11 and 激活时间：2012-11-12. A 是否翻新 line follows once the verdict has been worked out. A field without a value has no line, so a part number the catalogue does not know leaves no bare captions.

Now suppose the user goes on to query DNPJK0ABF38W. At present the first unit's fields are overwritten at that point. With the notes, the table has a header row, a row for F1RJP3XYDTWF with its dates, and a row for DNPJK0ABF38W. Empty cells stay in the table, because dropping them would shift the later columns. Values pass through `simplified()` on output, so a tab or line break inside a typed date or a verdict cannot split a row.

Typing a new serial without querying it is the case that most needs care. If the user then estimates an activation date, that date belongs to a unit that has no notes yet. `Latest` returns the last unit only when its serial equals the text in `Text1`, and otherwise the date is not noted. The screen still shows the date in `Text11` as before, so only the copy is stricter.

The verdict depends on the activation date as well as the serial. `NoteDates` clears any earlier verdict, since that verdict was reached from a date that has just been replaced. `NoteVerdict` also takes the activation date it was based on and records the verdict only if the unit's noted date is the same. Without that check, a user could type another serial, estimate a date there and return to the first serial, and the copy would pair the first unit's old date with a verdict drawn from the other one.

Querying the same serial twice should not give two rows. `NoteQuery` removes the earlier entry for that serial and appends a fresh one, which starts without dates or verdict. The alternative of carrying the old dates over would be wrong if the second query corrected a mistake, and the user can estimate the date again by re-entering the warranty end, which the query has emptied from `Text8`. The row moves to the end, so the last row is always the unit that the single copy describes.

The captions would otherwise exist twice, once on the labels and once in the copied text. I move them into `FactCaptions` and let the labels, the result rows and the 是否翻新 button take them from there through `CaptionOf`. The strings are the same, so the screen reads as it does today. The serial box is the exception: it probably needs its longer caption with the character count, while the copy uses plain 序列号. A `static_assert` keeps the caption table and the enum the same length.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin down that both actions are disabled before a query, and that the copy still names the queried serial after `Text1` has changed. They should also check that a repeated serial gives one row, that a new estimate drops the old verdict, and that every table row has as many cells as the header. The messages, the boxes' contents and the enabling of `Command7` are untouched, so existing checks on them should hold.

@@ -16,14 +16,24 @@
 #include "ui/serial_entry.hpp"
 #include "ui/web.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenlio {
 
@@ -34,6 +44,161 @@
 
 const QColor FlagRed(255, 0, 0);
 const QColor FlagBlack(0, 0, 0);
+
+// What the screen finds out about a unit, in the order it is copied.
+enum class Fact {
+    Serial,
+    PartNumber,
+    Model,
+    Produced,
+    Region,
+    Carrier,
+    Factory,
+    Replaced,
+    WarrantyEnd,
+    Activated,
+    Verdict,
+};
+constexpr std::size_t FactCount = static_cast<std::size_t>(Fact::Verdict) + 1;
+
+// The facts' captions, the same on the screen and in a copy.
+const QString FactCaptions[] = {
+    QStringLiteral("序列号"),
+    QStringLiteral("型号"),
+    QStringLiteral("设备型号"),
+    QStringLiteral("出厂时间"),
+    QStringLiteral("销售地"),
+    QStringLiteral("运营商"),
+    QStringLiteral("产地"),
+    QStringLiteral("是否售后换机"),
+    QStringLiteral("保修截止"),
+    QStringLiteral("激活时间"),
+    QStringLiteral("是否翻新"),
+};
+static_assert(std::size(FactCaptions) == FactCount);
+
+const QString& CaptionOf(Fact fact) {
+    return FactCaptions[static_cast<std::size_t>(fact)];
+}
+
+// One queried unit; a fact not found out is empty.
+struct Unit {
+    std::array<QString, FactCount> Facts;
+
+    QString& operator[](Fact fact) { return Facts[static_cast<std::size_t>(fact)]; }
+    const QString& operator[](Fact fact) const { return Facts[static_cast<std::size_t>(fact)]; }
+};
+
+// One row of a table as spreadsheets paste it: a tab between cells, none inside a cell.
+QString TableRow(std::span<const QString> cells) {
+    QStringList row;
+    for (const QString& cell : cells)
+        row.append(cell.simplified());
+    return row.join(QLatin1Char('\t'));
+}
+
+const QString NotesName = QStringLiteral("UnitNotes");
+
+// The units queried since the screen was opened, and the two commands that copy them as text.
+// Each fact is kept when it is found, with the serial it was found for: the boxes may be typed
+// in afterwards, and then no longer describe one unit.
+class UnitNotes : public QObject {
+public:
+    // Belongs to `screen` and goes with it; NotesOf finds it there.
+    explicit UnitNotes(QWidget* screen) : QObject(screen) {
+        setObjectName(NotesName);
+        m_copyUnit = MakeAction("CopyUnit", QStringLiteral("复制查询结果"), QStringLiteral("Ctrl+Shift+C"));
+        m_copyAll =
+            MakeAction("CopyAll", QStringLiteral("复制全部查询（表格）"), QStringLiteral("Ctrl+Shift+T"));
+        connect(m_copyUnit, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(UnitText()); });
+        connect(m_copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(TableText()); });
+    }
+
+    // Puts both commands into the context menu of `frame`.
+    void OfferOn(QWidget* frame) {
+        frame->addActions({m_copyUnit, m_copyAll});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A serial queried again replaces its earlier notes, the dates and the verdict included.
+    void NoteQuery(const QString& serial, const QString& partNumber, const QueryResult& result) {
+        std::erase_if(m_units, [&](const Unit& unit) { return unit[Fact::Serial] == serial; });
+        Unit& unit = m_units.emplace_back();
+        unit[Fact::Serial] = serial;
+        unit[Fact::PartNumber] = partNumber;
+        unit[Fact::Model] = FromUtf8(result.DeviceModel);
+        unit[Fact::Produced] = FromUtf8(result.ProductionDate);
+        unit[Fact::Region] = FromUtf8(result.SalesRegion);
+        unit[Fact::Carrier] = FromUtf8(result.Carrier);
+        unit[Fact::Factory] = FromUtf8(result.Factory);
+        unit[Fact::Replaced] = FromUtf8(result.AfterSalesReplacement);
+        m_copyUnit->setEnabled(true);
+        m_copyAll->setEnabled(true);
+    }
+
+    // A verdict reached from an earlier activation date goes with that date.
+    void NoteDates(const QString& serial, const QString& warrantyEnd, const QString& activation) {
+        if (Unit* unit = Latest(serial)) {
+            (*unit)[Fact::WarrantyEnd] = warrantyEnd;
+            (*unit)[Fact::Activated] = activation;
+            (*unit)[Fact::Verdict].clear();
+        }
+    }
+
+    // Kept only beside the activation date it was reached from.
+    void NoteVerdict(const QString& serial, const QString& activation, const QString& verdict) {
+        Unit* unit = Latest(serial);
+        if (unit && (*unit)[Fact::Activated] == activation)
+            (*unit)[Fact::Verdict] = verdict;
+    }
+
+private:
+    // Disabled until there is a unit to copy.
+    QAction* MakeAction(const char* name, const QString& text, const QString& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setEnabled(false);
+        return action;
+    }
+
+    // The unit queried last, or nullptr when `serial` is another one, typed but not queried.
+    Unit* Latest(const QString& serial) {
+        if (m_units.empty() || m_units.back()[Fact::Serial] != serial)
+            return nullptr;
+        return &m_units.back();
+    }
+
+    // The unit queried last, a captioned line for each fact that is known.
+    QString UnitText() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < FactCount; ++i) {
+            const QString value = m_units.back().Facts[i].simplified();
+            if (!value.isEmpty())
+                lines.append(FactCaptions[i] + QStringLiteral("：") + value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The captions, then a row for each unit.
+    QString TableText() const {
+        QStringList rows;
+        rows.append(TableRow(FactCaptions));
+        for (const Unit& unit : m_units)
+            rows.append(TableRow(unit.Facts));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Unit> m_units; // the one queried last at the end
+    QAction* m_copyUnit;
+    QAction* m_copyAll;
+};
+
+UnitNotes* NotesOf(const QObject* screen) {
+    return static_cast<UnitNotes*>(screen->findChild<QObject*>(NotesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,6 +230,11 @@
     connect(Image2, &Picture::clicked, this, &Form5::Image2_Click);
     connect(Label9, &LinkLabel::clicked, this, &Form5::Label9_Click);
 
+    // What was found can be copied from the menu of either frame that shows it.
+    auto* notes = new UnitNotes(this);
+    notes->OfferOn(Frame2);
+    notes->OfferOn(Frame3);
+
     Text1->setFocus();
 }
 
@@ -83,8 +253,8 @@
     Frame1 = MakeFrame(this, "Frame1", QStringLiteral("信息输入"), QRect(6, 60, 454, 86));
     Label1 = MakeLabel(Frame1, "Label1", QStringLiteral("序列号(12位)"), QRect(8, 24, 90, 24));
     Text1 = MakeBox(Frame1, "Text1", QStringLiteral("序列号(12位)"), QRect(98, 24, 198, 24));
-    Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("型号"), QRect(8, 54, 90, 24));
-    Text2 = MakeBox(Frame1, "Text2", QStringLiteral("型号"), QRect(98, 54, 198, 24));
+    Label2 = MakeLabel(Frame1, "Label2", CaptionOf(Fact::PartNumber), QRect(8, 54, 90, 24));
+    Text2 = MakeBox(Frame1, "Text2", CaptionOf(Fact::PartNumber), QRect(98, 54, 198, 24));
     Text2->setEnabled(false);
     Command2 = MakeButton(Frame1, "Command2", QStringLiteral("查看方法"), QRect(322, 37, 104, 30));
     // In the frame's caption row, above 查看方法: the one free place beside the inputs.
@@ -97,12 +267,12 @@
     // button on the right.
     Frame2 = MakeFrame(this, "Frame2", QStringLiteral("查询结果"), QRect(6, 150, 454, 212));
     const ResultRow rows[] = {
-        {&Label3, "Label3", &Text3, "Text3", QStringLiteral("设备型号")},
-        {&Label4, "Label4", &Text4, "Text4", QStringLiteral("出厂时间")},
-        {&Label5, "Label5", &Text5, "Text5", QStringLiteral("销售地")},
-        {&Label6, "Label6", &Text6, "Text6", QStringLiteral("运营商")},
-        {&Label7, "Label7", &Text7, "Text7", QStringLiteral("产地")},
-        {&Label10, "Label10", &Text9, "Text9", QStringLiteral("是否售后换机")},
+        {&Label3, "Label3", &Text3, "Text3", CaptionOf(Fact::Model)},
+        {&Label4, "Label4", &Text4, "Text4", CaptionOf(Fact::Produced)},
+        {&Label5, "Label5", &Text5, "Text5", CaptionOf(Fact::Region)},
+        {&Label6, "Label6", &Text6, "Text6", CaptionOf(Fact::Carrier)},
+        {&Label7, "Label7", &Text7, "Text7", CaptionOf(Fact::Factory)},
+        {&Label10, "Label10", &Text9, "Text9", CaptionOf(Fact::Replaced)},
     };
     // As wide as the photo beside them allows: the longest model text needs all of it in
     // some fonts (GDI draws the fallback Song a few pixels wider than Linux does).
@@ -124,11 +294,11 @@
 
     // Warranty and activation: the two dates side by side, their buttons below.
     Frame3 = MakeFrame(this, "Frame3", QStringLiteral("激活时间查询"), QRect(6, 366, 454, 98));
-    Label8 = MakeLabel(Frame3, "Label8", QStringLiteral("保修截止"), QRect(8, 26, 64, 24));
-    Text8 = MakeBox(Frame3, "Text8", QStringLiteral("保修截止"), QRect(76, 26, 136, 24));
+    Label8 = MakeLabel(Frame3, "Label8", CaptionOf(Fact::WarrantyEnd), QRect(8, 26, 64, 24));
+    Text8 = MakeBox(Frame3, "Text8", CaptionOf(Fact::WarrantyEnd), QRect(76, 26, 136, 24));
     Text8->setEnabled(false);
-    Label12 = MakeLabel(Frame3, "Label12", QStringLiteral("激活时间"), QRect(240, 26, 62, 24));
-    Text11 = MakeBox(Frame3, "Text11", QStringLiteral("激活时间"), QRect(304, 26, 136, 24));
+    Label12 = MakeLabel(Frame3, "Label12", CaptionOf(Fact::Activated), QRect(240, 26, 62, 24));
+    Text11 = MakeBox(Frame3, "Text11", CaptionOf(Fact::Activated), QRect(304, 26, 136, 24));
     Text11->setEnabled(false);
     Text11->setReadOnly(true);
     Command3 = MakeButton(Frame3, "Command3", QStringLiteral("保修查询"), QRect(40, 60, 104, 30));
@@ -137,7 +307,7 @@
     Command6->setEnabled(false);
     // The verdict button belongs to the screen, not the frame; it sits in the
     // frame's lower middle, between the two look-up buttons.
-    Command7 = MakeButton(this, "Command7", QStringLiteral("是否翻新"), QRect(181, 366 + 60, 104, 30));
+    Command7 = MakeButton(this, "Command7", CaptionOf(Fact::Verdict), QRect(181, 366 + 60, 104, 30));
     Command7->setEnabled(false);
     Command7->raise();
 
@@ -204,6 +374,7 @@
     Text6->setText(FromUtf8(result.Carrier));
     Text7->setText(FromUtf8(result.Factory));
     Text9->setText(FromUtf8(result.AfterSalesReplacement));
+    NotesOf(this)->NoteQuery(Text1->text(), Text2->text(), result);
 
     // Set on every query, so a red flag never outlives the unit it was for.
     QPalette flagPalette = Text9->palette();
@@ -256,6 +427,7 @@
     }
     Text11->setEnabled(true);
     Text11->setText(FromUtf8(*activation));
+    NotesOf(this)->NoteDates(Text1->text(), Text8->text(), Text11->text());
     Command7->setEnabled(true);
 }
 
@@ -276,6 +448,7 @@
         dialogs::ShowMessage(this, DateMessage, DateTitle);
         return;
     }
+    NotesOf(this)->NoteVerdict(Text1->text(), Text11->text(), FromUtf8(*verdict));
     dialogs::ShowMessage(this, FromUtf8(*verdict), QStringLiteral("查询结果"));
 }
 
